The window test for moving out old data never covers a person who backs out of the year box with Escape, and after a mistyped year it checks only the message. It should confirm that in both cases the 2023 charge stays and the window does not reread.

The mistyped-year case types "20O5", dismisses the message box and compares its text with `MoveOut::badYearMessage()`. It says nothing about the data or the reread count right after the refusal. Nothing beside it presses Escape on the input box either, although `MoveOut::run` is documented to do nothing when the year box is cancelled. A command that took the typed text despite the cancel could therefore go on to the question unnoticed.

I put the cancel case just before the mistyped year, where `rereads` is still 0 and 2023 has not moved. The step types "2023" first and only then presses Escape. Cancelling a box that holds a valid year is the stronger check, because a lost cancel would then have a usable year to act on. I leave out an empty answer confirmed with Return, because the box may propose a value and I would have to check that first.

The awkward part is proving that no question follows. With a single step, an unexpected question would probably keep `trigger()` waiting, since nobody would answer it. So I give `Keyboard` a second step that presses Return, the answer that moves nothing, and I count the dialogs instead of asking `keys.done()`. With the documented behaviour, "2023" and Escape give `dialogs` equal to 1, `charges2023()` equal to 1, no file at `copy` and `rereads` equal to 0. If the cancel were ignored, the question would come up and `dialogs` would be 2, so the test would fail with a clear number.

For "20O5" the message comparison stays, and after it I also expect `charges2023()` to be 1 and `rereads` to be 0. The charge count is the weaker of the two, because that text does not name 2023, but it fixes the state from which the successful move starts. The reread count ties a wrong refresh to the refusal itself. Only the test grows, so the commands behave as before.

@@ -173,6 +173,27 @@
     // No reread, because nothing moved.
     QCOMPARE(rereads, 0);
 
+    // Escape on the input box gives the move up, even with a year typed: no question follows.
+    int dialogs = 0;
+    {
+        // The second step only answers a question that must not come, so that the test fails on
+        // the count instead of waiting for an answer.
+        Keyboard keys({[&](QWidget* d) {
+                           ++dialogs;
+                           QTest::keyClicks(focused(d), QStringLiteral("2023"));
+                           press(d, Qt::Key_Escape);
+                       },
+                       [&](QWidget* d) {
+                           ++dialogs;
+                           press(d, Qt::Key_Return);
+                       }});
+        year->trigger();
+    }
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(charges2023(), 1);
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(rereads, 0);
+
     // A year with a letter is refused with the system's message.
     QString refusal;
     {
@@ -187,6 +208,8 @@
         QVERIFY(keys.done());
     }
     QCOMPARE(refusal, MoveOut::badYearMessage());
+    QCOMPARE(charges2023(), 1);
+    QCOMPARE(rereads, 0);
 
     // Tab to Yes and press it: the year moves, the notice of success comes, the window rereads.
     QString notice;
